The Cp1250 tests check how text converts between Windows-1250 and UTF-8, but they never ask the program to tell the two apart. isValidUtf8, firstMalformedUtf8 and countUtf8Sequences have no checks here, although a wrong answer from them could make a file be read in the wrong encoding. Please cover them: converted text counts as valid UTF-8, raw Windows-1250 letters do not, a malformed byte is reported at its position, characters outside the code page still count as valid, and a text saved in two encodings shows both signs whichever part comes first.

The present checks in these places are about conversion. The round-trip test builds a string of all 256 byte values, converts it to UTF-8 and back, and expects the same bytes. The letter table compares each letter with its byte in both directions. Neither says anything about isValidUtf8, firstMalformedUtf8 or countUtf8Sequences, which the same header declares and which answer a different question: what encoding is this text already in?

That question deserves its own checks because a conversion can be right while the detection is wrong. The header describes firstMalformedUtf8 and countUtf8Sequences as a pair: a malformed byte together with a well-formed sequence of more than one byte tells a text whose parts were saved in two encodings. Code that reads files probably depends on that, and a mistake there would show up as garbled letters rather than as a failed conversion.

I want to reuse the existing data where it already fits. The string of all bytes is a good example. Today it only has to survive the round trip. With the new checks its converted form must also be valid, with firstMalformedUtf8 returning npos. The raw string must be invalid with the first malformed byte at 0x80, because the positions 0 to 0x7F hold plain ASCII and the byte at position 0x80 is a continuation byte with no lead byte before it. The expected position follows from how the string is built, so it needs no separate explanation in a table.

The letter table gives the smallest contrast. For "á" the UTF-8 form is the two bytes C3 A1, and the Windows-1250 form is the single byte E1. The present lines only convert one into the other. The new lines also expect the first to be valid with at least one sequence counted, and the second to be invalid, malformed at position 0 and with no sequence counted. Every byte in a case like this is 0x80 or above, so standing alone it can never be well-formed UTF-8. The five unassigned bytes get the same pair of checks, since their C1 controls are ordinary characters once they are encoded.

Positions and validity need inputs of their own. A character that Windows-1250 cannot hold, such as "ñ" or "日本", is still well-formed, and confusing "cannot be held" with "malformed" is an easy mistake to make. On the other side I take a stray continuation byte, a cut sequence, an overlong form and an encoded surrogate. Two of them stand behind good text, so that an implementation that always answers 0 fails: "ab" followed by C3 must give 2, and "á" followed by ED A0 80 must also give 2, because "á" takes two bytes.

The mixed text is the case that the pair of functions exists for. I join "Šťastný" in UTF-8 and in Windows-1250 with a space, in both orders. The UTF-8 form is 10 bytes long, so with that part first the malformed byte is at position 11, which the check writes as utf8.size() + 1. With the Windows-1250 part first it is at position 0. The second order matters because a count that stops at the first malformed byte would find nothing there and miss the mixture.

For the positive counts I use EXPECT_GT with zero instead of an exact number. The header promises to tell whether any sequence of more than one byte is well formed, and that is the property worth pinning down. An exact total would tie the tests to a detail that the comment does not spell out. Zero is exact where no such sequence exists, so I check it with EXPECT_EQ.

Spreading these checks over the existing tests, with two new tests for what the old data cannot express, seems better to me than one separate block that repeats the letter table. The conversion checks keep their expectations, and only the tests change. No new include is needed, because the functions come from the header that is already used, and std::string is already in use here.

@@ -5,7 +5,13 @@
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
+  const std::string utf8 = cp1250ToUtf8(all);
+  EXPECT_EQ(utf8ToCp1250(utf8), all);
+  EXPECT_TRUE(isValidUtf8(utf8));
+  EXPECT_EQ(firstMalformedUtf8(utf8), std::string::npos);
+  // The bytes themselves are UTF-8 only as far as ASCII goes.
+  EXPECT_FALSE(isValidUtf8(all));
+  EXPECT_EQ(firstMalformedUtf8(all), 0x80u);
 }
 
 TEST(Cp1250, SlovakAndCzechLetters) {
@@ -22,6 +28,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCp1250(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
+    // The two encodings of a letter are told apart.
+    const std::string single(1, static_cast<char>(c.byte));
+    EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_GT(countUtf8Sequences(c.utf8), 0u) << c.utf8;
+    EXPECT_FALSE(isValidUtf8(single)) << c.utf8;
+    EXPECT_EQ(firstMalformedUtf8(single), 0u) << c.utf8;
+    EXPECT_EQ(countUtf8Sequences(single), 0u) << c.utf8;
   }
 }
 
@@ -29,6 +42,9 @@
   for (unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
     EXPECT_EQ(cp1250ToUnicode(byte), char32_t{byte});
     EXPECT_EQ(unicodeToCp1250(byte), byte);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_TRUE(isValidUtf8(cp1250ToUtf8(single)));
+    EXPECT_FALSE(isValidUtf8(single));
   }
 }
 
@@ -42,6 +58,41 @@
   EXPECT_EQ(utf8ToCp1250("\xED\xA0\x80x"), "?x");      // a surrogate
   EXPECT_EQ(utf8ToCp1250("\x80x"), "?x");              // a stray continuation byte
   EXPECT_FALSE(unicodeToCp1250(U'ñ').has_value());
+}
+
+// A character that the code page cannot hold is still well-formed UTF-8;
+// a malformed byte is not, and it is found at its place.
+TEST(Cp1250, MalformedUtf8IsFoundAtItsPlace) {
+  for (const char* text : {"abc 019", "ñ", "日本", "\xF0\x9F\x98\x80!"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(firstMalformedUtf8(text), std::string::npos) << text;
+  }
+  const struct {
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"\x80x", 0},           // a stray continuation byte
+      {"ab\xC3", 2},          // cut sequence
+      {"\xC0\xAF", 0},        // overlong form
+      {"á\xED\xA0\x80x", 2},  // a surrogate after a good letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isValidUtf8(c.text)) << c.text;
+    EXPECT_EQ(firstMalformedUtf8(c.text), c.at) << c.text;
+  }
+}
+
+// A text saved in two encodings has a malformed byte and a well-formed
+// sequence at once, whichever part comes first.
+TEST(Cp1250, ATextInTwoEncodingsShowsBothSigns) {
+  const std::string utf8 = "Šťastný";
+  const std::string bytes = win1250(utf8);
+  const std::string utf8First = utf8 + " " + bytes;
+  const std::string bytesFirst = bytes + " " + utf8;
+  EXPECT_EQ(firstMalformedUtf8(utf8First), utf8.size() + 1);
+  EXPECT_EQ(firstMalformedUtf8(bytesFirst), 0u);
+  EXPECT_GT(countUtf8Sequences(utf8First), 0u);
+  EXPECT_GT(countUtf8Sequences(bytesFirst), 0u);
 }
 
 // Searching ignores case and diacritics: every letter of the code page
